The history tests say almost nothing about runs made by `tovo --run` with nobody at the window. They do not check that such a run comes back from the file as unattended, with its exit code, the reason of its failure and the state of the e-mail to the office. They also do not check how a record without the unattended field is judged, or that the start text marks such a run. After an unattended failure the history is what the clerk has to go by, so please cover these cases, with watched runs as the contrast.

The record that the tests build comes from sampleRecord, and its comment already admits one peculiarity: the exit code is 0 whatever outcome is passed. I know from TransferRecord that an exit code belongs to `tovo --run` and that a separate member, unattended, tells whether somebody was at the window. The comment does not mention that member, and it tells tests that need a failure to rely on the outcome alone. So the sample is a slightly odd mix: it carries an exit code, yet unattended keeps its default of false.

That mix hides a gap. The round-trip test compares back[0].toJson() with written.toJson(), and its last direct checks concern the confirmation. If toJson dropped the unattended flag, both sides of the JSON comparison could look equal, and none of those confirmation checks would notice. For a clerk the loss would matter, because the history is where a run that nobody watched can still be told from one that was started by hand.

I start with the cheapest sharpening, which is in the round-trip test itself. The sample has exit code 0 and unattended false, so after reading it back I expect the same exit code, unattended still false and an empty failureMail. This is more than a repeated default. A record without the field counts as unattended when it has an exit code, so a flag lost on the way would come back as true for this very sample. The stored false has to win over the exit code.

For the opposite kind of run I want a small helper beside sampleRecord instead of a further parameter on it. A parameter would either touch the existing calls or hide behind a default, and a bare true at the end of a call says little to a reader. unattendedRun takes the id, the start, the outcome and the exit code, builds on sampleRecord and sets the two members that differ. The comment on sampleRecord then has to say that its record stands for a watched run, and the old remark that failures rely on the outcome alone has to be narrowed to tests that use the sample.

The first new case writes two failed unattended runs through appendToHistory and reads them back. Both have exit code 3 and the same failure text, and they differ in failureMail: one says that the office was told, the other that the e-mail was asked for but not sent. I compare the members directly instead of comparing toJson on both sides, for the reason above. With two different values in one file, a reader that returned a constant for failureMail would fail on one of the two.

The exit code 3 has no meaning of its own in this test. I choose a value other than 0 so that a code replaced by a default 0 is noticed, and the comment on the helper says that the number is the caller's choice. The failure text contains a letter outside ASCII, so the UTF-8 path is covered for this member as well. I leave line breaks and quotation marks out of it, because this case is about the members of an unattended failure and not about JSON escaping.

The second new case concerns older records. TransferRecord promises that a record written before the field existed counts as unattended when it has an exit code. Nothing around the round trip exercises that promise, since records written by the present program probably always carry the field. I therefore have to produce an object without it, and the question is how to remove the right key.

I could write the key as a string literal, but removing a misspelt key from a QJsonObject does nothing, and the test might then check something other than it claims. Instead I build the same record twice, once with unattended false and once with true, and remove from the first object the key whose value differs. An assertion that exactly one field is missing compared with the marked object guards this premise. If a later change made more keys depend on the flag, the test would stop there instead of silently removing too much.

Two inputs matter in that case. With exit code 0 the object lacks the field, and fromJson has to give unattended true. Without an exit code it has to give false. Using 0 is deliberate: code that tested the number for truth instead of testing for its presence would treat a successful scheduled run as a watched one, and an exit code of 1 would not reveal that. I go through fromJson directly, because the rule is about one object and the file would contribute nothing to it.

The last case is the text that the clerk reads. historyStartText is documented to append " (samodejno)" for an unattended run, and the existing test of the texts begins with the period, so the start is a natural neighbour. For the watched half I take the sample and clear its exit code, because a run from the window has none. The text then has to be the bare time. For the other half I use unattendedRun with exit code 0, and the same time has to be followed by the suffix.

The time is shown in local time, so a fixed expected string would depend on the machine. The start in this case is 2 April 2024 at 02:00 with an offset of one hour. On a machine two hours ahead of UTC the unattended run reads "02.04.2024 03:00 (samodejno)", and on one set to UTC it reads "02.04.2024 01:00 (samodejno)". I compute the time part with toLocalTime and the format "dd.MM.yyyy hh:mm", and I check historyTimeText against it first, so that a wrong format is reported apart from a wrong suffix.

Beyond these cases the opening comment of the file should name the new subject, since it lists what the tests cover. No production code has to change, because the expectations follow from what the record and the text functions already promise. I do not assert the wording of historyNotificationText or the meaning of particular exit codes, since I have no stated text or table to check them against, and a guess there would only pin down my own assumption.

@@ -1,5 +1,6 @@
 // The history file of a data set: records as JSON lines and back, lines cut off by a power
-// failure, the last successful transfer found from the file's end, the start-date filter.
+// failure, the last successful transfer found from the file's end, the start-date filter, runs
+// made with nobody at the window.
 
 #include "tovo/history/HistoryTexts.h"
 #include "tovo/history/TransferHistory.h"
@@ -15,8 +16,9 @@
 using tovo::TransferRecord;
 
 // Fills nearly all fields with distinct values, so that one lost on the way to the file and back
-// shows up. The exit code is 0 whatever outcome is passed, so tests that need a failure rely on
-// the outcome alone.
+// shows up. The exit code is 0 whatever outcome is passed, so tests that make a failure of this
+// record rely on the outcome alone. The record counts as watched although it has an exit code;
+// unattendedRun() makes the other kind.
 TransferRecord sampleRecord(const QString& id, const QDateTime& started, const char* outcome)
 {
     TransferRecord r;
@@ -48,6 +50,17 @@
     return r;
 }
 
+// The same record for a run of `tovo --run` with nobody at the window. The exit code is the
+// caller's choice; the tests give its number no meaning.
+TransferRecord unattendedRun(const QString& id, const QDateTime& started, const char* outcome,
+                             int exitCode)
+{
+    TransferRecord r = sampleRecord(id, started, outcome);
+    r.unattended = true;
+    r.exitCode = exitCode;
+    return r;
+}
+
 // The fixed offset makes the written text the same in whatever time zone the tests run; local time
 // would change the "+01:00" that a test looks for.
 QDateTime at(int year, int month, int day, int hour = 10)
@@ -124,6 +137,11 @@
     ASSERT_TRUE(back[0].confirmation);
     EXPECT_EQ(back[0].confirmation->name, "123456781.zip");
     EXPECT_TRUE(back[0].confirmation->storedDirectly);
+    // The stored flag wins over the exit code. Were the flag lost, the exit code would make this
+    // an unattended run.
+    EXPECT_EQ(back[0].exitCode, written.exitCode);
+    EXPECT_FALSE(back[0].unattended);
+    EXPECT_TRUE(back[0].failureMail.isEmpty());
 }
 
 TEST_F(History, ALineCutOffIsPassedOverAndTheNextRecordStartsOnALineOfItsOwn)
@@ -171,6 +189,53 @@
               "Uspešnega prenosa še ni bilo.");
 }
 
+// Nobody saw the run end, so the history has to tell what went wrong and if the office knows.
+TEST_F(History, AnUnattendedFailureKeepsItsExitCodeItsReasonAndTheMailToTheOffice)
+{
+    TransferRecord told =
+        unattendedRun("told", at(2024, 4, 2, 2), tovo::record::kOutcomeNotDelivered, 3);
+    told.failure = QString::fromUtf8("Strežnik ni dosegljiv.");
+    told.failureMail = QLatin1String(tovo::record::kFailureMailSent);
+    TransferRecord untold = told;
+    untold.runId = QStringLiteral("untold");
+    untold.failureMail = QLatin1String(tovo::record::kFailureMailFailed);
+    ASSERT_TRUE(tovo::appendToHistory(path, told));
+    ASSERT_TRUE(tovo::appendToHistory(path, untold));
+
+    const std::vector<TransferRecord> back = read();
+    ASSERT_EQ(back.size(), 2u);
+    for (const TransferRecord& r : back) {
+        EXPECT_TRUE(r.unattended);
+        EXPECT_EQ(r.exitCode, told.exitCode);
+        EXPECT_EQ(r.failure, told.failure);
+    }
+    EXPECT_EQ(back[0].failureMail, told.failureMail);
+    EXPECT_EQ(back[1].failureMail, untold.failureMail);
+}
+
+// A record from before the field existed. The field is found by comparing two records that differ
+// in it alone, so a misspelt key cannot make the test pass for nothing.
+TEST_F(History, ARecordWithoutTheUnattendedFieldIsJudgedByItsExitCode)
+{
+    TransferRecord r = sampleRecord("r1", at(2024, 4, 2), tovo::record::kOutcomeDelivered);
+    // An exit code of 0 is an exit code too; a run from the window has none.
+    for (const std::optional<int>& exitCode : {std::optional<int>(0), std::optional<int>()}) {
+        r.exitCode = exitCode;
+        r.unattended = false;
+        QJsonObject older = r.toJson();
+        r.unattended = true;
+        const QJsonObject marked = r.toJson();
+        for (const QString& key : marked.keys()) {
+            if (older.value(key) != marked.value(key))
+                older.remove(key);
+        }
+        ASSERT_EQ(older.size(), marked.size() - 1);
+        const std::optional<TransferRecord> back = TransferRecord::fromJson(older);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->unattended, exitCode.has_value());
+    }
+}
+
 // The last success is found from the file's end, also when it lies many blocks back and
 // failures follow it.
 TEST_F(History, TheLastSuccessfulTransferIsTheNewestArrivedArchive)
@@ -230,6 +295,21 @@
     }
 }
 
+TEST(HistoryTexts, TheStartSaysWhenNobodyWatchedTheRun)
+{
+    const QDateTime started = at(2024, 4, 2, 2);
+    // Local time depends on the machine, so the expected value is computed.
+    const QString shown = started.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    EXPECT_EQ(tovo::historyTimeText(started), shown);
+
+    TransferRecord watched = sampleRecord("r", started, tovo::record::kOutcomeDelivered);
+    watched.exitCode.reset(); // as a run from the window
+    EXPECT_EQ(tovo::historyStartText(watched), shown);
+    EXPECT_EQ(tovo::historyStartText(
+                  unattendedRun("r", started, tovo::record::kOutcomeDelivered, 0)),
+              shown + " (samodejno)");
+}
+
 TEST(HistoryTexts, PeriodSizeRouteAndResultInSlovenian)
 {
     TransferRecord r = sampleRecord("r", at(2024, 4, 2), tovo::record::kOutcomeDelivered);
